When a step runs under the wait cursor and one of the Qt dialogs opens in the middle of it, the hourglass stays on over the dialog. The user is asked to press OK, pick a file or accept a print job while the pointer says the program is busy, so the dialog looks frozen. Every dialog that QtInteraction opens should show the normal pointer while it waits for an answer. Once it closes, the cursor that was in force before must be back, including when several were set on top of each other.

WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to the whole application, not to one window, and it wins over whatever cursor a widget asks for. That is right while a step is computing, but it also covers any dialog that opens before the WaitCursor goes out of scope.

None of the six QtInteraction functions takes this into account. question, error and print call exec() directly, and the three file and folder functions call the static QFileDialog functions. All of them run a nested event loop with the override still in place. The dialog accepts clicks, but the pointer over its buttons is an hourglass, and the text field of a file dialog does not get its usual text cursor.

The likeliest case is an error in the middle of a long step: the step holds a WaitCursor, something fails, and error() is called before the scope ends. The file, folder and print dialogs are also reached from several forms through Interaction::current(). I have not established which of those callers hold a wait cursor at that moment, so each call site would still have to be checked if I wanted to solve this there.

I prefer not to solve it there. A caller would have to end its WaitCursor before each possible dialog and start a new one afterwards, and a helper that reports an error may not know that its caller set a cursor. QtInteraction is the one place that knows a Qt dialog is about to wait for the user, so the cursor handling belongs there. A scripted Interaction opens no Qt dialog and needs none of it.

The file already has a pattern for this kind of temporary state. StayOnTopPause changes something in its constructor and undoes it in its destructor. I add OverrideCursorPause next to it in the same anonymous namespace, with copying disabled in the same way, and each of the six functions declares one as its first statement. A scoped object also covers the functions that return straight from the dialog call, because its destructor runs after the return value has been computed.

Calling restoreOverrideCursor once would not be enough. Qt keeps override cursors on a stack, so with two nested WaitCursor objects a single call only uncovers the outer one, and the hourglass stays. The constructor therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before popping it, because the returned pointer refers to the stack's own entry, which the pop removes.

Order matters when the cursors go back. The constructor appends the topmost cursor first, so the bottom one ends up last in m_cursors. The destructor uses takeLast, which sets the bottom cursor first and the topmost one last. The stack then has the same depth and order as before, and each WaitCursor destructor further up the call chain still pops the entry that it pushed. Storing only the top cursor or a count would lose this when the entries differ.

Take one WaitCursor in scope and a call to error(). Under the present lines, QApplication::overrideCursor() during box.exec() points to a cursor with shape Qt::WaitCursor. Under the new lines it is null during exec(), and m_cursors holds that one cursor. After error() returns, the override is Qt::WaitCursor again, and it becomes null when the WaitCursor is destroyed.

Now take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor on top, and a call to question(). At present the box runs under Qt::BusyCursor. With the pause, m_cursors holds the busy cursor and then the wait cursor, and the box runs without an override. On the way out the wait cursor is set first and the busy cursor second, so the top is Qt::BusyCursor as before. question() still returns true only for OK, since the comparison with QMessageBox::Ok is untouched.

In error() there are now two pauses, and their declaration order decides how they unwind. I declare the cursor pause first, so the box is destroyed first, then the windows regain stay-on-top, and the wait cursor returns last. The windows are hidden and shown again when their flags change, so the override is set when they are back in their final state. In the other functions the pause simply precedes the dialog, so question's box and print's dialog are gone before the cursor returns.

Some cases need no special code. With no override set, the loop in the constructor does not run and the destructor has nothing to put back. If an event handler runs a WaitCursor of its own while the dialog is up, it pushes and pops within that handler and leaves the stack empty again. If a second QtInteraction dialog opens from inside the first, its pause finds an empty stack, and the outer pause still holds the saved cursors. The dialog options, captions and parents stay as they are.

A test should use QtInteraction itself, because a scripted Interaction bypasses all of this. It can set a WaitCursor, schedule a single-shot timer that checks that QApplication::overrideCursor() is null while a modal widget is active and then closes that widget, and call error(). Afterwards it should find the wait shape restored, and null once the WaitCursor leaves scope. A second case with two different cursors should check both after question() by popping them one at a time, which pins down the order. The same timer approach should work for the file and folder dialogs, since they are Qt's own and not native ones.

@@ -4,11 +4,16 @@
  * none is set. setCurrent swaps in a new one and returns the old one, so InteractionGuard can
  * restore it. Each QtInteraction dialog is parented to the active window. The error box first
  * takes stay-on-top off the visible top-level windows and puts it back once the box closes.
+ * While any of these dialogs is up, the override cursors of the application, such as the one set
+ * by WaitCursor, are taken off, so that the user answers with the normal pointer. They are put
+ * back once the dialog has closed.
  */
 #include "interaction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -17,6 +22,9 @@
 
 #include <atomic>
 
+// The cursor goes onto Qt's stack of override cursors. A QtInteraction dialog opened in the
+// meantime empties that stack while it is up and refills it in the same order, so the destructor
+// still pops the entry pushed here.
 WaitCursor::WaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -36,6 +44,34 @@
     // parent.
     return QApplication::activeWindow();
 }
+
+// A dialog waits for the user, so it must not show the wait cursor of the step that opened it.
+// An override cursor covers the whole application, dialogs included: all of them are taken off
+// while the dialog is up and put back afterwards.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Overrides nest. Taking off only the topmost would uncover the next one, so go on until
+        // none is left.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            // Copied first: the pointer refers to the entry that the restore removes.
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The bottom cursor was taken off last, so it is set again first and the topmost one ends
+        // up on top.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    // Topmost cursor first.
+    QList<QCursor> m_cursors;
+};
 
 // An error box must not hide behind the program's stay-on-top windows: they lose that state
 // while the box is up and get it back afterwards.
@@ -84,6 +120,8 @@
 }
 
 bool QtInteraction::question(const QString &text, const QString &caption) {
+    // Declared before the box, so the cursors return only after the box is gone.
+    OverrideCursorPause cursors;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                     dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
@@ -93,6 +131,9 @@
 }
 
 void QtInteraction::error(const QString &text, const QString &caption) {
+    // Declared first of all, so the cursors return last, when the windows below have been shown
+    // again with their old flags.
+    OverrideCursorPause cursors;
     // Declared before the box, so the box is destroyed first and the windows regain stay-on-top
     // only after it is gone.
     StayOnTopPause pause;
@@ -103,22 +144,29 @@
 // With no overwrite prompt, a chosen file that already exists is returned as it is, and the caller
 // decides what to do with it.
 QString QtInteraction::saveFileName(const QString &caption, const QString &dir, const QString &filter) {
+    // The static dialog functions return only once the dialog has closed, so the pause covers the
+    // whole time it is up.
+    OverrideCursorPause cursors;
     // Qt's own dialogs everywhere, so the program looks and can be driven the same on every desktop.
     return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtInteraction::openFileName(const QString &caption, const QString &dir, const QString &filter) {
+    OverrideCursorPause cursors;
     return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString QtInteraction::folder(const QString &caption, const QString &dir) {
+    OverrideCursorPause cursors;
     return QFileDialog::getExistingDirectory(dialogParent(), caption, dir,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 bool QtInteraction::print(QPrinter &printer) {
+    // As in question: the dialog goes first, then the cursors return for the printing itself.
+    OverrideCursorPause cursors;
     QPrintDialog dialog(&printer, dialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
